The header tests of the built-in decoders compare their marks in three ways: a text helper, raw memcmp calls and single-byte comparisons. The text helper silently stops at a zero byte, and only a comment tells callers to stay inside the 48 header bytes. A new or changed mark can therefore be wrong and still compile. Please make every fixed mark go through one kind of comparison that counts all its bytes, zeros included, and refuses at compile time a mark that does not fit in the header. Every header must be accepted or refused exactly as today.

The header tests all answer the same question: do certain bytes stand at a certain place in the 48 bytes that `isHeader` receives? The present code answers it in three ways. WAVE, Ogg Vorbis, Opus, AAC and FLAC go through `StartsWith`, MIDI and WMA declare a local array and call `std::memcmp` themselves, and MP3 compares `bytes[0]` and `bytes[1]` by hand before it uses `StartsWith` for "ID3".

The cause of the split is `StartsWith` itself. It takes a `const char*` and finds the length with `std::strlen`, so a mark that holds a zero byte is cut short at that byte. Its comment admits this, and the MIDI test carries another comment to explain why it cannot use the helper. The ASF identifier of the WMA test also holds zero bytes, at positions 10 and 12, so it has the same problem without saying so.

The second weak point is the length. `StartsWith` receives a bare pointer, so the size of the header is lost at the call, and the comment hands the duty to the caller: enough bytes must be left. `HasOpusMark` meets that duty with a loop condition that has the number 4 written into it, separately from the text "Opus". The AAC test meets it because `bytes + 4` plus eight characters ends at byte 12.

No present mark is wrong. All of them fit, and those with zeros avoid the helper. What I want to remove is the way a mistake would pass unnoticed. Take a header that begins with "MThd" and then holds 0, 0, 0, 7, 0, 1. The present MIDI test compares all eight bytes of its array, finds 7 where 6 is wanted, and returns false. If somebody tidied that test into `StartsWith(bytes, "MThd\0\0\0\x06")`, the code would compile, `strlen` would return 4, and the same header would pass.

So the length has to come from the type and not from the contents. I introduce `HeaderMark<Offset, Size>`, which stores its bytes in an array of `Size` elements and compares exactly that many at `Offset`. Because both numbers are template parameters, a `static_assert` can require `Offset + Size` to be at most `IAudioDecoder::HeaderSize`. The rule that was a comment becomes something the compiler checks for each mark.

Two small functions build the marks, so that nobody has to count bytes. `TextMark` takes a string literal by reference to its array and drops only the final terminator, which means that "RIFF" gives a size of 4 and an embedded zero would be kept. `ByteMark` takes a braced list of `uint8` values and deduces the size from the list. I prefer that to writing the size next to the values, because an array declared too long is silently filled with zeros, and the mark would then ask for bytes that nobody meant.

A smaller step would be to give `StartsWith` a length parameter. It would let MIDI and WMA use the helper, but the length would again be a number typed at each call, and the helper would still not know how much of the header is left after `bytes + 4`. Taking the literal by array reference inside `StartsWith` would settle the zeros, but not the offset. Since both the size and the offset are known when the program is compiled, I see no reason to leave either of them to the caller.

Opus needs a little more, because its mark has no fixed place. The scan becomes the member `isAnywhereIn`, which starts at the mark's own `Offset` and goes on while `offset + Size` is at most the header size. For `OpusMark` that means offsets 0 to 44, exactly the range that `HasOpusMark` tries now. The difference is that the 4 follows from the text and is no longer repeated in the loop. The Ogg Vorbis and Opus tests keep using the same two marks, one with the scan negated, so no header can pass both.

I gather the marks in one block of constants ahead of the decoders instead of leaving each inside its function. The Ogg mark and the Opus mark are each used by two tests, so they need a shared place anyway, and with the others beside them the full set can be read at once. The comments about the MP4 box size, the space in "M4A " and the big-endian chunk length move there too, since they describe the marks. The remark about `strlen` goes, because its reason is gone.

The MIDI test is not only a mark. After the eight bytes it requires `bytes[8]` to be 0 and `bytes[9]` to be at most 2, which is a range and not a fixed value. I leave these two conditions as they stand, next to the comment that explains the format number. Widening `HeaderMark` to express ranges would serve this one test and make the others harder to read.

MP3 shows that the results stay the same. For a header that begins FF FB 90 00, the present code finds 0xFF at `bytes[0]` and 0xFB at `bytes[1]` and returns true; `MP3FrameMark` compares the same two bytes at offset 0 and also returns true. For FF F3 the hand-written comparison fails and "ID3" does not match, so the answer is false, and it remains false with the two marks. Whether more frame headers should count as MP3 is a separate question. The interface documents FF FB or "ID3", so I do not touch it here.

The eight `isHeader` signatures, the extension lists and the decode functions are not involved. The header bytes arrive as a reference to an array of `HeaderSize` elements, and `isIn` takes the same type, so a pointer moved forward can no longer be handed to a comparison by accident. The marks are `constexpr` objects without state that changes, which fits decoders that serve decodes on any thread.

On the language side, the code needs nothing new. `std::memcmp` still comes from `<cstring>`, while `std::strlen` is no longer called. The constructor of `HeaderMark` copies its units in a loop that can run during constant evaluation, and it casts each one to `uint8`, so one constructor serves both `char` literals and byte lists. The comparison itself runs at run time as it does now.

Tests should pin down the accepted and refused headers, since those must not move. I would check "Opus" at offset 44 of an Ogg header, which must be found, and "Opu" in the last three bytes, which must not. For MIDI I would check the length byte 7 instead of 6, and the formats 2 and 3. For WMA, the case worth having is a header that differs only after the first zero, for example in byte 15, because a comparison that stops at a zero would let it pass. The compile-time check needs no run-time test; a mark of eight characters at offset 41 simply does not build.

@@ -9,35 +9,89 @@
 {
 	namespace
 	{
-		// Compares strlen(text) bytes, without the terminator and without a bounds check: the
-		// caller must have that many left. A text holding a zero byte would be compared only up to
-		// it.
-		[[nodiscard]] bool StartsWith(const uint8* bytes, const char* text) noexcept
-		{
-			return (std::memcmp(bytes, text, std::strlen(text)) == 0);
-		}
-
-		[[nodiscard]] bool HasOpusMark(const uint8 (&bytes)[IAudioDecoder::HeaderSize]) noexcept
-		{
-			// The last offset tried is 44, so the four compared bytes end exactly at byte 48. The
-			// mark has no fixed place because an Ogg page header varies in length with its segment
-			// table.
-			for (size_t offset = 0; offset + 4 <= IAudioDecoder::HeaderSize; ++offset)
+		using HeaderBytes = uint8[IAudioDecoder::HeaderSize];
+
+		// Bytes that a format's header holds from Offset on. Size counts all of them, zeros
+		// included, and a mark that would reach past the header bytes does not compile.
+		template <size_t Offset, size_t Size>
+		struct HeaderMark
+		{
+			static_assert(Offset + Size <= IAudioDecoder::HeaderSize, "the mark reaches past the header bytes");
+
+			uint8 values[Size]{};
+
+			// Copies Size units.
+			template <class Unit>
+			constexpr explicit HeaderMark(const Unit* units) noexcept
 			{
-				if (StartsWith(bytes + offset, "Opus"))
+				for (size_t i = 0; i < Size; ++i)
 				{
-					return true;
+					values[i] = static_cast<uint8>(units[i]);
 				}
 			}
 
-			return false;
+			[[nodiscard]] bool isIn(const HeaderBytes& bytes) const noexcept
+			{
+				return (std::memcmp(bytes + Offset, values, Size) == 0);
+			}
+
+			// For a mark without a fixed place: Offset is only the first one tried, and at the last
+			// one the mark ends exactly with the header bytes.
+			[[nodiscard]] bool isAnywhereIn(const HeaderBytes& bytes) const noexcept
+			{
+				for (size_t offset = Offset; offset + Size <= IAudioDecoder::HeaderSize; ++offset)
+				{
+					if (std::memcmp(bytes + offset, values, Size) == 0)
+					{
+						return true;
+					}
+				}
+
+				return false;
+			}
+		};
+
+		// The mark of a string literal, without its terminator.
+		template <size_t Offset = 0, size_t Size>
+		[[nodiscard]] constexpr HeaderMark<Offset, Size - 1> TextMark(const char (&text)[Size]) noexcept
+		{
+			return HeaderMark<Offset, Size - 1>{ text };
 		}
 
+		// The mark of a braced list of bytes.
+		template <size_t Offset = 0, size_t Size>
+		[[nodiscard]] constexpr HeaderMark<Offset, Size> ByteMark(const uint8 (&values)[Size]) noexcept
+		{
+			return HeaderMark<Offset, Size>{ values };
+		}
+
+		constexpr auto RIFFMark = TextMark("RIFF");
+		constexpr auto OggMark = TextMark("Ogg");
+
+		// Has no fixed place, because an Ogg page header varies in length with its segment table.
+		constexpr auto OpusMark = TextMark("Opus");
+
+		// The chunk length, 6 in big-endian, is part of the mark.
+		constexpr auto MIDIMark = ByteMark({ 'M', 'T', 'h', 'd', 0, 0, 0, 6 });
+
+		constexpr auto MP3FrameMark = ByteMark({ 0xFF, 0xFB });
+		constexpr auto ID3Mark = TextMark("ID3");
+
+		// An MP4 box starts with a four-byte size, which may vary and is skipped. The space in
+		// "M4A " belongs to the four-character brand.
+		constexpr auto M4AMark = TextMark<4>("ftypM4A ");
+		constexpr auto MP42Mark = TextMark<4>("ftypmp42");
+		constexpr auto ISOMMark = TextMark<4>("ftypisom");
+
+		constexpr auto ASFMark = ByteMark({ 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+			0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C });
+		constexpr auto FLACMark = TextMark("fLaC");
+
 	}
 
 	bool WAVEDecoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		return StartsWith(bytes, "RIFF");
+		return RIFFMark.isIn(bytes);
 	}
 
 	const Array<String>& WAVEDecoder::possibleExtensions() const
@@ -52,7 +106,7 @@
 	{
 		// Both formats share the Ogg container; this test and OpusDecoder's split on the same
 		// mark, so no header passes both.
-		return StartsWith(bytes, "Ogg") && (not HasOpusMark(bytes));
+		return OggMark.isIn(bytes) && (not OpusMark.isAnywhereIn(bytes));
 	}
 
 	const Array<String>& OggVorbisDecoder::possibleExtensions() const
@@ -63,7 +117,7 @@
 
 	bool OpusDecoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		return StartsWith(bytes, "Ogg") && HasOpusMark(bytes);
+		return OggMark.isIn(bytes) && OpusMark.isAnywhereIn(bytes);
 	}
 
 	const Array<String>& OpusDecoder::possibleExtensions() const
@@ -74,11 +128,8 @@
 
 	bool MIDIDecoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		// The chunk length, 6 in big-endian, is part of the mark. Its zeros rule out StartsWith,
-		// whose strlen would stop after "MThd". Bytes 8 and 9 are the big-endian format number: 00
-		// 01 passes, 00 03 does not.
-		static constexpr uint8 mark[8] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6 };
-		return (std::memcmp(bytes, mark, sizeof(mark)) == 0) && (bytes[8] == 0) && (bytes[9] <= 2);
+		// Bytes 8 and 9 are the big-endian format number: 00 01 passes, 00 03 does not.
+		return MIDIMark.isIn(bytes) && (bytes[8] == 0) && (bytes[9] <= 2);
 	}
 
 	const Array<String>& MIDIDecoder::possibleExtensions() const
@@ -115,7 +166,7 @@
 
 	bool MP3Decoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		return ((bytes[0] == 0xFF) && (bytes[1] == 0xFB)) || StartsWith(bytes, "ID3");
+		return MP3FrameMark.isIn(bytes) || ID3Mark.isIn(bytes);
 	}
 
 	const Array<String>& MP3Decoder::possibleExtensions() const
@@ -126,9 +177,7 @@
 
 	bool AACDecoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		// An MP4 box starts with a four-byte size, which may vary and is skipped. The space in
-		// "M4A " belongs to the four-character brand.
-		return StartsWith(bytes + 4, "ftypM4A ") || StartsWith(bytes + 4, "ftypmp42") || StartsWith(bytes + 4, "ftypisom");
+		return M4AMark.isIn(bytes) || MP42Mark.isIn(bytes) || ISOMMark.isIn(bytes);
 	}
 
 	const Array<String>& AACDecoder::possibleExtensions() const
@@ -139,9 +188,7 @@
 
 	bool WMADecoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		static constexpr uint8 asfHeader[16] = { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-			0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
-		return (std::memcmp(bytes, asfHeader, sizeof(asfHeader)) == 0);
+		return ASFMark.isIn(bytes);
 	}
 
 	const Array<String>& WMADecoder::possibleExtensions() const
@@ -152,7 +199,7 @@
 
 	bool FLACDecoder::isHeader(const uint8 (&bytes)[HeaderSize]) const
 	{
-		return StartsWith(bytes, "fLaC");
+		return FLACMark.isIn(bytes);
 	}
 
 	const Array<String>& FLACDecoder::possibleExtensions() const
